The conversion sizes its threading from all the cores the process may use, and a user on a shared machine cannot ask for less. Let the environment variable ZUNTCONV_CORES lower the core count it plans for. Unset or unusable values should leave today's choice unchanged.

At present layOutThreads takes its core count straight from platform::usableCores(), and both settings follow from it: workerThreads is 0 for at most one core and otherwise the smaller of the count and 4, while ownChunks is true for up to four cores. Nothing between the system's answer and these two lines lets a user say that the machine is shared. The main program calls runConversion without arguments, so the environment is the natural place for such a setting.

I want to limit the core count rather than workerThreads. Capping only workerThreads at 2 on an eight-core machine would leave ownChunks false, so the separate reader and writer would probably still run beside the two workers. If the count itself is lowered, both settings come from the same number and the existing rules choose a layout that suits it. The value therefore limits the cores planned for and is not an exact thread count: 5 still selects four workers with ownChunks false. The forced layout is applied afterwards, so an explicit choice by the benchmark still wins.

With eight usable cores, the present lines give workerThreads 4 and ownChunks false whatever the environment holds. With ZUNTCONV_CORES=2, the new lines give workerThreads 2 and ownChunks true, and with ZUNTCONV_CORES=1 they give workerThreads 0, which converts on the calling thread. A value of 16 on the same machine changes nothing, because std::min keeps the usable count.

An empty value, "0", "-2", "4x" or a number too large for unsigned sets no limit. I prefer that to failing the run, because the setting affects only how the work is spread and should not stop a conversion. std::from_chars reports where parsing ended, so trailing characters are easy to reject. A test should pin down that the output is the same with the variable unset, set to 1 and set to something unusable. Visual C++ may warn about std::getenv, so whether the Windows build treats that warning as an error still has to be checked.

@@ -2,6 +2,8 @@
 #include "run.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "pipeline.hpp"
 #include "platform.hpp"
@@ -24,6 +26,25 @@
     return forced;
 }
 
+// The cores to lay the threads out for: those the process may run on, or
+// fewer where the user sets ZUNTCONV_CORES. A value that is not a whole
+// number above 0 sets no limit.
+unsigned coresToUse() {
+    const unsigned usable = platform::usableCores();
+    const char* const setting = std::getenv("ZUNTCONV_CORES");
+    if (setting == nullptr) {
+        return usable;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) {
+        return usable;
+    }
+    return std::min(usable, limit);
+}
+
 // How the conversion uses the cores it may run on.
 void layOutThreads(PipelineSettings& settings) {
     // On one core, threads only add hand-overs: it reads, converts and writes
@@ -35,7 +56,7 @@
     // does nothing else keeps them going (on seven cores, 10 to 20% faster
     // than threads of their own chunks on long and quoted records, as fast
     // on the others; more workers gain nothing).
-    const unsigned cores = platform::usableCores();
+    const unsigned cores = coresToUse();
     settings.workerThreads = cores <= 1 ? 0 : std::min(cores, 4U);
     settings.ownChunks = cores <= 4;
     const ForcedLayout& forced = forcedLayout();
